Several chip set tests check that a refused or failed run leaves the folder as it was, yet they barely look beyond the file names. In the refusal table, the set fault table and the join whose read fails, a run could damage the input ROM or an input chip and the test would still pass. Make these tests verify the bytes of the files present before the run, and name the file that differs. Also cover refused and failed joins whose output is one of their own inputs, since that is where lost bytes would hurt most.

The promise these tests defend is that a run which does not succeed leaves the folder as it found it. That covers two things: no file appears or vanishes, and no file that stays has different bytes. The present checks handle the first part well and the second only partly, because most of them compare `box.names()`, which holds names and no contents.

The refusal test shows the gap most plainly. It writes `game.rom`, `a.bin` and `short.bin`, runs the command, compares the three names, and then reads back only `a.bin`. `game.rom` and `short.bin` are never read again. The set fault test is similar: it compares the names and reads the old chips listed in `c.existing`, but it never reads `game.rom`, the input of the split. The join whose read fails compares the two names and reads neither chip.

A concrete case makes this clear. Suppose a refused run cuts `game.rom` from its 768 bytes down to 256 before it exits with the expected status and message. Under the present lines the names are still `a.bin`, `game.rom` and `short.bin`, and `a.bin` still holds "old a", so the test passes although two thirds of the ROM are gone. With a full comparison, the 256 bytes differ from the 768 recorded before the run, and the test fails with `game.rom` at the head of the message.

I could add a read of `game.rom` to each test, but that repeats the weakness in a new form: each test would again carry a hand-kept list of the files worth checking, and a file added to the setup later would be easy to forget. Taking the contents of the whole sandbox just before the run and comparing afterwards needs no list. It also replaces the separate name and content checks with one statement that says what the test means.

So I want two small helpers next to the `strings` alias. `contents_of` reads every file that `box.names()` gives into a map from name to bytes. `untouched` takes such a map, reads the sandbox again and reports the first difference: a file that is gone, a file whose bytes changed, or a file that was not there before. For changed bytes it relies on `same_bytes`, which says where two contents part instead of printing them. That matters here because the ROM is random binary data. The map needs `<map>` among the includes.

Nothing that is checked today may be lost on the way. In the refusal test, the recorded map has exactly the three names the literal list spells out, and it holds "old a" for `a.bin`, so the single comparison implies both old checks. In the set fault test, the loop that expects "old " plus the chip name reads the same files the setup has just written, so the recorded bytes are those very strings. A leftover temporary file still fails, because `untouched` also goes through the files present now and rejects any that the earlier map does not contain.

The more interesting hole is in the cases themselves. A join may probably write over one of its own inputs as a supported use, and a failure there is the worst one for a user, since the file at risk is the only copy of a chip. The join whose read fails uses only `out.rom`, a fresh name, so it says nothing about that situation. I run it for `out.rom` and again for `even.bin`, the chip of the other lane.

With `even.bin` as the output, the command is `--join -w2 even.bin odd.bin even.bin 0x100`, and the first read of `odd.bin` fails with error 5. The diagnostic should be the same as before, "mbtrim: odd.bin: cannot read: Input/output error", because it names the chip being read and not the output. Both chips should keep their 256 bytes. If the command ever wrote the joined image straight into `even.bin`, the names would still match, and only the comparison of bytes would notice.

The refusal table gets two more rows for the same reason. One joins `game.rom` and `a.bin` into `game.rom` with a size of 0x100 and no `--truncate`. It must be refused because a chip of 2 Kbit would drop data up to 6 Kbit. The other is a two-lane join with `--truncate` into `game.rom`, where `short.bin` holds 128 bytes against 256 in lane 0. Neither message mentions the output, so I expect the same text that a join to a new file gives. These rows are useful only together with the byte comparison, since the old checks never looked at `game.rom`.

I considered making `odd.bin` the output of the failing join as well, so that the chip being read is also the one to be replaced. It adds little: the read fails in the same way, and `even.bin` already shows that an input named as the output survives. I also leave out a write fault on a join over its own input. That would rest on how the join issues its writes, which I would have to check first.

There are limits to where the helper fits. It reads every entry in the sandbox, so it must not be used in a test that puts a FIFO there, because opening one for reading could wait for a writer. The three tests I touch hold only regular files. It also keeps whole files in memory, which is harmless here: the refusal and read fault sandboxes hold less than a kilobyte or so of data each, and the chips in the set fault test are a few bytes long.

Messages on failure deserve some care, since these tests run over tables and loops. `untouched` puts the file name before the text from `same_bytes`, and the read fault test sets a `SCOPED_TRACE` with its output name, so a failure tells which of the two runs it came from. The set fault test adds the fault string to its message. The status and diagnostic checks stay as they are, so a run that fails for the wrong reason is still caught before the contents come into question.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using contents = std::map<std::string, std::string>;
+
+// Every file in the sandbox, by name, with its bytes.
+contents contents_of(const sandbox &box)
+{
+	contents files;
+	for (const std::string &name : box.names())
+		files[name] = box.read(name);
+	return files;
+}
+
+// Whether the sandbox holds the files it held before and no others, each with
+// the bytes it had, inputs as well as outputs; if not, the first that differs.
+testing::AssertionResult untouched(const sandbox &box, const contents &before)
+{
+	const contents now = contents_of(box);
+	for (const auto &[name, bytes] : before) {
+		auto found = now.find(name);
+		if (found == now.end())
+			return testing::AssertionFailure() << name << " is gone";
+		testing::AssertionResult same = same_bytes(found->second, bytes);
+		if (!same)
+			return testing::AssertionFailure() << name << ": " << same.message();
+	}
+	for (const auto &[name, bytes] : now)
+		if (!before.contains(name))
+			return testing::AssertionFailure()
+			       << name << " was not there before; it holds " << bytes.size() << " bytes";
+	return testing::AssertionSuccess();
+}
 
 // A set: options, the input's length and the chips, checked against a plain
 // rearrangement of the input made here.
@@ -338,17 +369,22 @@
 	EXPECT_TRUE(same_bytes(box.read("out.rom"), want));
 }
 
-// A read that fails is told of the chip it reads, whichever lane it is.
+// A read that fails is told of the chip it reads, whichever lane it is, and
+// both chips keep their bytes, even where the join was to replace one.
 TEST(Join, ReadFaultNamesItsChip)
 {
-	sandbox box;
-	box.write("even.bin", random_bytes(0x100, 1));
-	box.write("odd.bin", random_bytes(0x100, 2));
-	outcome r = box.run({"--join", "-w2", "even.bin", "odd.bin", "out.rom", "0x100"},
-	                    with_faults("read:odd.bin@1=5"));
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "mbtrim: odd.bin: cannot read: Input/output error" + eol());
-	EXPECT_EQ(box.names(), (strings{"even.bin", "odd.bin"}));
+	for (std::string to : {"out.rom", "even.bin"}) {
+		SCOPED_TRACE("joined into " + to);
+		sandbox box;
+		box.write("even.bin", random_bytes(0x100, 1));
+		box.write("odd.bin", random_bytes(0x100, 2));
+		const contents before = contents_of(box);
+		outcome r = box.run({"--join", "-w2", "even.bin", "odd.bin", to, "0x100"},
+		                    with_faults("read:odd.bin@1=5"));
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, "mbtrim: odd.bin: cannot read: Input/output error" + eol());
+		EXPECT_TRUE(untouched(box, before));
+	}
 }
 
 // Refusals, each before any output is touched: exit status, the diagnostic,
@@ -374,14 +410,14 @@
 	box.write("game.rom", random_bytes(0x2ff) + "Z");
 	box.write("a.bin", "old a");
 	box.write("short.bin", std::string(0x80, 'S'));
+	const contents before = contents_of(box);
 	outcome r = box.run(c.args);
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err + eol());
 	if (c.status == 2) {
 		EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'mbtrim --help' for more information." + eol());
 	}
-	EXPECT_EQ(box.names(), (strings{"a.bin", "game.rom", "short.bin"}));
-	EXPECT_EQ(box.read("a.bin"), "old a");
+	EXPECT_TRUE(untouched(box, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +517,14 @@
 		        "take: it swaps the two bytes of every 16-bit word"},
 		refusal{{"--join", "-m", "--truncate", "game.rom", "/dev/null", "c.bin", "0x100"}, 1,
 		        "mbtrim: /dev/null: Empty, nothing to mirror"},
+		// Two joins over one of their own inputs, which keeps all its bytes.
+		refusal{{"--join", "game.rom", "a.bin", "game.rom", "0x100"}, 1,
+		        "mbtrim: game.rom: a chip of 2 Kbit would drop data up to 6 Kbit; chips of 8 Kbit "
+		        "hold it all (or --truncate to drop the rest)"},
+		refusal{{"--join", "-w2", "--truncate", "game.rom", "short.bin", "game.rom", "0x100"}, 1,
+		        "mbtrim: short.bin: holds 128 bytes (1 Kbit), but the chip for lane 0 holds 256 "
+		        "bytes (2 Kbit): the lanes of a bank end within a byte of each other, each no "
+		        "longer than the one before"},
 		refusal{{"--join", "--truncate", "game.rom", "missing.bin", "a.bin", "0x100"}, 1,
 		        "mbtrim: missing.bin: No such file or directory"}));
 
@@ -539,17 +583,13 @@
 	for (const std::string &chip : chips)
 		if (c.existing.find(chip[0]) != std::string::npos)
 			box.write(chip, "old " + chip);
-	strings before = box.names();
+	const contents before = contents_of(box);
 	outcome r = box.run({"--split", "game.rom", "a.bin", "b.bin", "c.bin", "0x100"},
 	                    with_faults(c.faults, c.named));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(r.err.starts_with("mbtrim: " + c.file + ": ")) << r.err;
 	EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-	EXPECT_EQ(box.names(), before);
-	for (const std::string &chip : chips)
-		if (c.existing.find(chip[0]) != std::string::npos) {
-			EXPECT_EQ(box.read(chip), "old " + chip);
-		}
+	EXPECT_TRUE(untouched(box, before)) << c.faults;
 }
 
 const std::string eio = "=" + std::to_string(EIO), enospc = "=" + std::to_string(ENOSPC),
